Divide shortens the old clip on disk before it knows that the rest of the operation will work. If the old clip's header cannot be rewritten, or the arrangement has no room for the new part, the user gets an error but the old clip is already cut. A divide that fails or is cancelled should leave the old clip's samples and parts as they were. When the arrangement is full, the new clip is still kept. The progress display should count the whole clip, because preparing it may take longer. Clip from Selection should behave as before.

Divide has to leave two sample files behind: a new one with everything from the division point on, and the old one shortened to that point. Today only the first is made safely. `CopyIntoNewClip` writes the tail through a `SampleFileBuilder`, whose file appears only on `Commit`. The old file is then cut in place with `ResizeFile`, and its header is rewritten afterwards through `ClipFile`.

The trouble starts after `ResizeFile` succeeds. If the clip cannot be reopened with "rb+", or `Close` fails, `cut` becomes `kOpWriteError`. The function still refreshes the clip, adds the new part and returns the error at the end. The caller is told that the divide failed, although the old clip has already lost its tail. The present comment admits this: the failure is reported but not undone.

The second case is a full arrangement. `AddPart` is the last step, so when it returns 0 the old file is already short and `RefreshClip` has already set its parts to the new length. The result is `kOpClipLimit`, and the tail sits in a pool clip that the operation gives no part. That audio drops out of the song, although the operation claims to have failed.

Both cases contradict what the operation promises its callers, namely that a failure leaves the source clip and the arrangement as they were. `DivideSelected` also stops at the first failure and reports how many parts were divided before it. That count is only meaningful if a failed part really was left alone.

One way out is to keep `ResizeFile` and append the tail again when the header cannot be rewritten. I don't want that, because the repair would write to the same file immediately after a write to it has failed, so it is likely to fail for the same reason. It would also leave a moment in which a killed program strands a file whose length and header disagree.

I prefer to build the shortened clip the same way as the new one. A `SampleFileBuilder` for the old clip's path writes beside the existing file and replaces it only on `Commit`, with a finished header. The other structural edits already work like this, so Divide stops being the exception, and the `ResizeFile` and `ClipFile` steps are no longer needed.

The price is that the head is copied, where a truncation was almost free. A divide near the end of a long clip therefore takes more time and temporarily needs disk space for the head. I accept that, since running out of space now ends in an error with the old clip intact. It does mean that the head copy needs progress and cancel too, otherwise a long one would look like a hang.

So the copying loop has to serve two files under one progress display. I split it out of `CopyIntoNewClip` into a function that appends to a builder given by the caller and advances a shared count of samples. It keeps the existing rule that cancel is not polled after the last block of a file, so a file of up to 16384 samples never polls, just as now. It returns `kOpAborted` after a cancel and otherwise the builder's status.

Take a clip of 50000 samples divided at sample 20000. Today the tail of 30000 samples goes in two blocks, and the display shows 16384 and then 30000 out of 30000. The old file is then resized to 44 + 40000 = 40044 bytes. If rewriting the header fails at that point, the user sees a write error, yet the file holds 20000 samples and the other 30000 exist only in the new clip.

With the new code the display shows 16384, 30000, 46384 and 50000 out of 50000, with one poll inside each half. If putting the head in place fails, the old file still holds all 50000 samples, its parts keep their length, and the new clip is deleted again. A cancel in either half returns before any `Commit`, so neither the pool nor the arrangement has changed.

The order of the final steps matters. The tail is committed first, because until the head replaces the old file the worst outcome is a duplicate of some audio. Its thumbnail and its part come next, and `AddPart` returning 0 leaves the function while the old clip is still whole. The new clip stays in the pool in that case, as the documented meaning of `kOpClipLimit` requires. Only then is the head committed and `RefreshClip` called. For the undo I use the pool's `DeleteClip` with its files, which takes away the part, the sample file and the thumbnail together.

Between adding the new part and refreshing the old clip, the two parts overlap for a moment. The arrangement's contract is that changes during playback are made with the mixing lock held, so the render thread should not observe this, though it is worth checking that Divide's callers do hold it. The limits of the division point stay valid as well: when `k` equals `count` the tail is empty and the head is a full copy, and when `k` is 0 it is the other way round.

Clip from Selection shares the copying loop, so it has to move to the new function without changing its results. It deliberately ignores the returned code. After a cancel it still commits what was copied so far, and after a failure `Commit` returns the first error itself. For a selection of 40000 samples cancelled at the first poll, the new clip holds 16384 samples both today and afterwards, and the part's length still comes from the number of samples actually written.

Tests should first pin the failure that matters most: let the tail's rename succeed, make the head's fail through `FailFileReplaceAfter`, and check that the old file's bytes, its part lengths and the part count are unchanged and that the new clip is gone. Whether the thumbnail also goes through a counted rename still has to be checked before choosing the number. A second test should fill the arrangement and expect `kOpClipLimit` with the old clip whole and the new one kept. A third should cancel while the head is being copied, which takes a head of more than 16384 samples, and expect `kOpAborted` with nothing changed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "editing/clip_io.h"
 #include "editing/edit_context.h"
@@ -25,35 +24,26 @@
   return text;
 }
 
-struct Copied {
-  int result;
-  int64_t samples;  // what the new clip holds
+// How far one operation has come with the samples it copies, over all the files it writes.
+struct CopyRun {
+  EditProgress& progress;
+  int64_t total;
+  int64_t done = 0;
 };
 
-// Copies `count` samples of `source` from `first` on into the new sample file of `clip`, which appears
-// only when the copy is put in place. A cancel keeps the part copied so far when `keepOnCancel`, and
-// otherwise leaves no file.
-Copied CopyIntoNewClip(EditContext& ctx, FILE* source, int64_t first, int64_t count, int32_t clip,
-                       const std::string& title, bool keepOnCancel) {
-  SampleFileBuilder out(ctx.SamplePath(clip), static_cast<size_t>(kCopyBlock), nullptr, count);
-  bool cancelled = false;
-  {
-    EditProgress& progress = ctx.Progress();
-    ProgressScope shown(progress, title.c_str(), kNotRecommendedMessage);
-    for (int64_t done = 0; done < count && out.Status() == kOpSuccess;) {
-      const int64_t n = std::min(count - done, kCopyBlock);
-      out.AppendFrom(source, first + done, n);
-      done += n;
-      if (done < count && progress.AbortRequested()) {
-        cancelled = true;
-        break;
-      }
-      progress.UpdateProgress(done, count);
-    }
+// Appends `count` samples of `source` from `first` on to `out`, showing how far the run has come. A cancel
+// is polled for after each block but the last. Returns kOpAborted after a cancel, otherwise the status of
+// `out`; the file appears only when the caller commits it.
+int CopyBlocks(CopyRun& run, FILE* source, int64_t first, int64_t count, SampleFileBuilder& out) {
+  for (int64_t done = 0; done < count && out.Status() == kOpSuccess;) {
+    const int64_t n = std::min(count - done, kCopyBlock);
+    out.AppendFrom(source, first + done, n);
+    done += n;
+    run.done += n;
+    if (done < count && run.progress.AbortRequested()) return kOpAborted;
+    run.progress.UpdateProgress(run.done, run.total);
   }
-  if (cancelled && !keepOnCancel) return {kOpAborted, 0};
-  const int result = out.Commit();
-  return {result, result == kOpSuccess ? out.SamplesWritten() : 0};
+  return out.Status();
 }
 
 uint32_t TicksOf(EditContext& ctx, int64_t samples) {
@@ -73,17 +63,23 @@
   const int32_t made = doc.pool.NextFreeNumber();
   if (made == 0) return {0, kOpPoolFull};
 
-  const Copied copied = CopyIntoNewClip(ctx, source.get(), s0, s1 - s0, made,
-                                        NumberedText("Creating New Clip %02d", made), true);
+  SampleFileBuilder copy(ctx.SamplePath(made), static_cast<size_t>(kCopyBlock), nullptr, s1 - s0);
+  {
+    const std::string title = NumberedText("Creating New Clip %02d", made);
+    ProgressScope shown(ctx.Progress(), title.c_str(), kNotRecommendedMessage);
+    CopyRun run{ctx.Progress(), s1 - s0};
+    // The result is not needed: a cancel keeps what was copied so far, and Commit reports a failure.
+    CopyBlocks(run, source.get(), s0, s1 - s0, copy);
+  }
   source.reset();
-  if (copied.result != kOpSuccess) return {0, copied.result};
+  if (const int failed = copy.Commit()) return {0, failed};
   CreateThumbnail(ctx.Folder(), made, doc.pool.Notice());
 
   // The part starts at the range's offset within the clip, not at the source part's position.
   Arrangement& arrangement = doc.arrangement;
   const int32_t sourcePart = arrangement.FindPartOfClip(clip);
   const int32_t track = sourcePart < 0 ? 0 : arrangement.Part(sourcePart).track;
-  if (arrangement.AddPart(track, made, range.start, TicksOf(ctx, copied.samples)) == 0)
+  if (arrangement.AddPart(track, made, range.start, TicksOf(ctx, copy.SamplesWritten())) == 0)
     return {0, kOpClipLimit};
   arrangement.UnselectAll();
   arrangement.SelectPartOfClip(made);
@@ -109,23 +105,35 @@
   const int64_t count = SamplesInFile(source.get());
   const int64_t offset = std::clamp<int64_t>(int64_t{cursorTick} - part.start, 0, INT32_MAX);
   const int64_t k = std::min(ctx.Samples(static_cast<int32_t>(offset)), count);
-  const Copied tail = CopyIntoNewClip(ctx, source.get(), k, count - k, made,
-                                      NumberedText("Dividing clip %02d", divided), false);
+
+  // Both halves are written in full before either is put in place, so a failure or a cancel while copying
+  // changes nothing.
+  SampleFileBuilder tail(ctx.SamplePath(made), static_cast<size_t>(kCopyBlock), nullptr, count - k);
+  SampleFileBuilder head(ctx.SamplePath(divided), static_cast<size_t>(kCopyBlock), nullptr, k);
+  {
+    const std::string title = NumberedText("Dividing clip %02d", divided);
+    ProgressScope shown(ctx.Progress(), title.c_str(), kNotRecommendedMessage);
+    CopyRun run{ctx.Progress(), count};
+    int copied = CopyBlocks(run, source.get(), k, count - k, tail);
+    if (copied == kOpSuccess) copied = CopyBlocks(run, source.get(), 0, k, head);
+    if (copied != kOpSuccess) return copied;
+  }
   source.reset();
-  if (tail.result != kOpSuccess) return tail.result;
 
-  // The tail is safe in the new clip; only now is it taken off the old one.
-  if (!ResizeFile(ctx.SamplePath(divided), kClipHeaderBytes + 2 * k)) {
-    RemoveFile(ctx.SamplePath(made));
-    return kOpWriteError;
+  // The new clip and its part come first; a full arrangement leaves the old clip whole.
+  if (const int failed = tail.Commit()) return failed;
+  CreateThumbnail(ctx.Folder(), made, doc.pool.Notice());
+  if (arrangement.AddPart(part.track, made, cursorTick, TicksOf(ctx, tail.SamplesWritten())) == 0)
+    return kOpClipLimit;
+
+  // The tail is safe and has its part; only now does the shortened file replace the old one. When it
+  // cannot, the old file is untouched, and the new clip goes again with its part and files.
+  if (const int failed = head.Commit()) {
+    doc.pool.DeleteClip(made, true);
+    return failed;
   }
-  // A header that cannot be rewritten is reported but not undone: the tail now lives in the new clip only.
-  std::optional<ClipFile> cutFile = ClipFile::Open(ctx.Folder(), divided, "rb+");
-  const int cut = cutFile ? cutFile->Close(false) : kOpWriteError;
   RefreshClip(ctx, divided);
-  CreateThumbnail(ctx.Folder(), made, doc.pool.Notice());
-  if (arrangement.AddPart(part.track, made, cursorTick, TicksOf(ctx, tail.samples)) == 0) return kOpClipLimit;
-  return cut;
+  return kOpSuccess;
 }
 
 DivideResult DivideSelected(EditContext& ctx, int32_t cursorTick) {
